A second start that comes while the running instance is still starting up does nothing visible. The instance already holds its mark, but its process id is not written yet, or its window is missing or still hidden. The second start looks once and gives up or activates the hidden window, so the user's click is lost.

The second start should keep looking for a few seconds at most, activate the window once it is visible, and stop early if the instance ends. A window that stays hidden should still be activated, after about half a second. The instance itself must never wait.

Today `activate_running_instance` makes exactly one attempt. It reads the process id, returns if that is 0, searches for a window by Qt's class and then by the main window title, and returns if neither search finds one. There is no second look, so the result depends on what the running instance has managed to do at that instant.

That instant is often too early. `acquire_single_instance` takes the mutex first and writes the process id only after the segment exists, and the window comes later still, once the application has built its interface. From the moment the mutex is owned, every other start is turned away. Until the window is shown, though, a turned-away start has nothing useful to activate. A user who double-clicks twice, or clicks again because the first start seems slow, falls into this gap.

There are three distinct states in the gap. The id can still read as 0, which the present comment in `acquire_single_instance` accepts as normal. The id can be there while the process has no window. Or the window can exist but be hidden, because `find_window_of` falls back to the topmost hidden window when it meets no visible one. In the third state the present code calls `SetForegroundWindow` on a window that is not shown yet, which most probably achieves nothing, and the second start then considers its job done.

The remedy is to repeat the look until it gives a visible window, within a limit. I put the two searches into `find_instance_window`, unchanged in order, and the repetition into `await_instance_window`. Each round reads the process id afresh instead of keeping the first value. The id may go from 0 to the real one between two rounds, and a leftover id from a crashed instance may be replaced by that of the instance now starting.

Waiting makes sense only while an instance exists, so each unsuccessful round asks whether the mutex is still open somewhere. The obvious probe is what `acquire_single_instance` does, namely `WaitForSingleObject` with a zero timeout. I reject it here, because it would own a free mutex for a moment, and a genuine first start asking at that moment would be refused. It would also succeed on the very thread that owns the mutex, since mutexes are recursive. Opening the mutex with `OpenMutexA` and closing the handle has neither drawback. The turned-away start has already closed its own handle in `acquire_single_instance`, so it does not count itself.

The compat headers declare only the byte form of that call, so the name becomes a byte string and creation moves to `CreateMutexA`. The text of the name is the same and plain ASCII, so both calls refer to the same object as before. One constant for creating and opening also means that the two can never drift apart. On the emulated platform it still has to be checked that a mutex whose last owner has ended can no longer be opened. If it could, the second start would merely use up its time limit and then end as it does now.

The hidden window needs a separate rule. An instance that is starting probably shows its window soon after creating it, whereas one that was sent to the background keeps it hidden indefinitely. Holding out for the full three seconds in the second case would make the program feel stuck, and accepting a hidden window at once would bring the present problem back. So a hidden window is accepted once the same handle has stayed hidden for 500 ms. If another handle turns up, that period starts again, but the overall limit of 3000 ms still applies.

Take a running instance with process id 4120 that writes its id 100 ms after the second start looks and shows its window at 900 ms. Under the present lines the single look reads 0 and returns, and the window later appears without being brought forward. Under the new lines the looks come roughly every 50 ms. The early ones read 0, the next ones read 4120 and find no window, and the first look after 900 ms finds the visible window. The existing `IsIconic`, `SetForegroundWindow` and `FlashWindow` steps then run on it.

Now take an instance whose only matching window is hidden for good. Today that window is returned on the first look and gets the same three steps immediately. With the new lines it gets them too, about 500 ms later. That delay is the one cost for a case that already gives a result, and I accept it because at the first look this case cannot be told apart from a window about to be shown. A window that is already visible is returned on the first look, without any pause and without even opening the mutex.

The process that is itself the instance must not wait. If it calls `activate_running_instance` before its own window is up, sleeping would block the thread that has to create that window, and the whole limit would pass for nothing. `instance_mark_` tells exactly this, so the call passes `!instance_mark_`, and the instance gets a single look as it does now.

Repeated looks have a side effect on the starting instance. Each look attaches the guard segment briefly, and `create_instance_segment` treats a segment that someone else has attached as a refusal, with 16 tries in all. On Windows `renew_guard_key` is empty, so those tries could all run out while one reader is still attached. With a single look that was improbable, but with a look every 50 ms it deserves attention. There is no new key to choose on Windows, so the function now sleeps for a millisecond, which gives the reader time to detach. Elsewhere it already moves to another key, and a look that starts afterwards should find the new one, since the guard is keyed anew each time.

The order in `release_single_instance` already suits the waiting side. The segment is detached first and the mutex is released and closed last, so a waiting start sees the id vanish, keeps looking, and stops at the first round after the mutex is gone. I record that dependency in a comment, because swapping the two steps would look harmless. The comment on the initial 0 in `acquire_single_instance` also has to change, as reading 0 no longer ends the search.

One limit remains on the platform side. Windows grants the right to set the foreground window to processes with recent input, and a start that has waited two seconds may have lost it. `FlashWindow` follows in any case, so the user probably at least sees the taskbar button flash.

Tests should pin down several things. A window that becomes visible some hundred milliseconds after the call gets activated, and so does one that is created hidden and then shown. A window that stays hidden is still chosen. The call returns promptly when no instance holds the mutex, and also when the caller is the instance and has no window. I would check elapsed time only against generous upper bounds, because the pauses are minimum durations and a loaded machine stretches them.

@@ -8,9 +8,15 @@
 // platform releases it however the process ends, so a segment whose mutex is free was left by an
 // instance that crashed (shared memory can outlive its creator) and is cleared instead of
 // blocking every later start.
+//
+// A second start can come while the running instance is still starting: the mark is held, but the
+// process id is not written yet, or the window is not there or not shown. The second start then
+// looks again at short intervals, until it finds a visible window, the mark is gone or its
+// patience ends.
 #include "platform/windows/window/win_platform_adapter.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #ifndef _WIN32
@@ -24,7 +30,22 @@
 
 namespace {
 
-constexpr WCHAR instance_mark_name[] = u"VelkClient.Vistorra.SingleInstance.Owner";
+// The name of the running instance's mutex, for creating and for opening it. A byte string, as
+// compat offers the opening call in its byte form only.
+constexpr char instance_mark_name[] = "VelkClient.Vistorra.SingleInstance.Owner";
+
+// How long a second start looks for the running instance's window in all. An instance that shows
+// none by then hangs or has none to show, and the second start makes do with what it found.
+constexpr std::chrono::milliseconds instance_window_patience{3000};
+
+// How long a window must stay hidden before it is taken as it is. An instance that is starting
+// shows its window soon after making it; one that was sent to the background keeps it hidden, and
+// the user should not wait the whole patience for that one.
+constexpr std::chrono::milliseconds hidden_window_patience{500};
+
+// The pause between two looks. Each look attaches the guard segment for a moment, which can get in
+// the way of an instance that is just creating it, so the looks are not packed closer.
+constexpr std::chrono::milliseconds window_look_interval{50};
 
 // The class of Qt's top-level windows: "Qt" + Qt's version without dots + "QWindowIcon".
 std::u16string qt_window_class() {
@@ -47,6 +68,15 @@
   return hidden;
 }
 
+// The window of the process to activate: one of Qt's class, else one with the main window's title.
+// Null when the process has neither.
+HWND find_instance_window(DWORD process_id) {
+  const std::u16string qt_class = qt_window_class();
+  const HWND window = find_window_of(process_id, reinterpret_cast<LPCWSTR>(qt_class.c_str()), nullptr);
+  if (window) return window;
+  return find_window_of(process_id, nullptr, reinterpret_cast<LPCWSTR>(win_platform_adapter::main_window_title));
+}
+
 #ifdef _WIN32
 
 void key_guard(QSharedMemory &segment) {
@@ -54,8 +84,9 @@
 }
 
 // Named objects belong to the machine: a segment under the key that outlives a detach is only
-// being read by a second start for a moment.
-void renew_guard_key() {}
+// being read by a second start for a moment. There is no other key to move to, only that reader's
+// detach to wait for; without the pause all tries could pass while it is still attached.
+void renew_guard_key() { Sleep(1); }
 
 #else
 
@@ -86,6 +117,45 @@
 }
 
 #endif
+
+// True while some process has the mark open, as the running instance has for its whole life. The
+// mark is only opened here, not waited on: a wait would own a free mark for a moment and so turn
+// away a first start that asks for it just then, and it would succeed on the thread that already
+// holds the mark.
+bool instance_mark_exists() {
+  HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, instance_mark_name);
+  if (!mark) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+// The running instance's window to activate, null when none is found. A visible window is returned
+// at once. Otherwise, when the caller may wait, the look is repeated while the mark exists: a
+// hidden window is returned once it has stayed hidden for hidden_window_patience, and whatever the
+// last look found once instance_window_patience is over.
+HWND await_instance_window(bool may_wait) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  steady_clock::time_point hidden_since = start;
+  HWND hidden = nullptr;
+  for (;;) {
+    // Read anew for each look: between two of them the instance can write its id, or end and be
+    // followed by another one.
+    const DWORD process_id = win_platform_adapter::running_instance_process();
+    const HWND window = process_id ? find_instance_window(process_id) : nullptr;
+    if (window && IsWindowVisible(window)) return window;
+    if (!may_wait || !instance_mark_exists()) return window;
+
+    const steady_clock::time_point now = steady_clock::now();
+    if (window != hidden) {
+      hidden = window;
+      hidden_since = now;
+    }
+    if (window && now - hidden_since >= hidden_window_patience) return window;
+    if (now - start >= instance_window_patience) return window;
+    Sleep(static_cast<DWORD>(window_look_interval.count()));
+  }
+}
 
 // True when a segment under the guard's key stays after this process attached and detached it:
 // another process has it attached. A segment that nothing else holds goes with that detach.
@@ -109,6 +179,8 @@
 // file can get the key of any segment left so, even the new file that create() makes after a
 // stale segment went with its key file. So each refusal clears the segment under the key then in
 // force, or moves away from it, a few times at most.
+// A second start that waits for this instance's window attaches the segment for a moment at each
+// look; a try that meets it there is one more such refusal.
 bool win_platform_adapter::create_instance_segment() {
   for (int tries = 0; tries < 16; ++tries) {
 #ifndef _WIN32
@@ -133,7 +205,7 @@
 
 bool win_platform_adapter::acquire_single_instance() {
   if (instance_mark_) return false;  // this process already is the instance
-  HANDLE mark = CreateMutexW(nullptr, FALSE, instance_mark_name);
+  HANDLE mark = CreateMutexA(nullptr, FALSE, instance_mark_name);
   if (!mark) return false;
   const DWORD waited = WaitForSingleObject(mark, 0);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -146,8 +218,8 @@
     CloseHandle(mark);
     return false;
   }
-  // A new segment reads 0 until this store: a start that reads it before finds no instance window
-  // yet, as it would a moment earlier.
+  // A new segment reads 0 until this store: a second start that reads it before looks again while
+  // the mark exists (see await_instance_window).
   std::atomic_ref<DWORD>(*static_cast<DWORD *>(single_instance_->data())).store(GetCurrentProcessId());
   instance_mark_ = mark;
   return true;
@@ -156,6 +228,8 @@
 void win_platform_adapter::release_single_instance() {
   if (single_instance_ && single_instance_->isAttached()) single_instance_->detach();
   single_instance_.reset();
+  // The mark goes last: a second start that waits for this instance's window gives up once the
+  // mark is gone, and by then the segment no longer names this process.
   if (instance_mark_) {
     ReleaseMutex(instance_mark_);
     CloseHandle(instance_mark_);
@@ -175,11 +249,9 @@
 }
 
 void win_platform_adapter::activate_running_instance() {
-  const DWORD process_id = running_instance_process();
-  if (!process_id) return;
-  const std::u16string qt_class = qt_window_class();
-  HWND window = find_window_of(process_id, reinterpret_cast<LPCWSTR>(qt_class.c_str()), nullptr);
-  if (!window) window = find_window_of(process_id, nullptr, reinterpret_cast<LPCWSTR>(main_window_title));
+  // The instance itself does not wait: that could block the very thread that has to make and show
+  // the window.
+  const HWND window = await_instance_window(!instance_mark_);
   if (!window) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
